When a caller inserts a corrected position into a single-beam survey record, the swath bounds stored with it stay at the old position. Navigation edits therefore leave the sounding in one place and its port and starboard ends in another. The bounds should move with the position and keep their distance on the ground, also across the 180 degree meridian. If the new position is 0/0 or invalid, the old bounds should be dropped. A survey record that has no bound on a side currently reports 0/0 there, and should report its own position instead.

The store keeps a position in `longitude` and `latitude`, and it keeps the two ends of the swath in `portlon`, `portlat`, `stbdlon` and `stbdlat`. Both `qzsys_singlebeam_insert` and `qzsys_singlebeam_insert_nav` write the position through `set_position`. That function already accepts that other values depend on the position: when the position changes, it sets `easting` and `northing` to zero. It does not touch the four bounds, although they depend on the position in the same way.

The result is a record that contradicts itself. Take a position of longitude 20, latitude 40, with the port end at 20.01/40 and the starboard end at 19.99/40. Inserting longitude 21 at the same latitude changes the position, but `qzsys_singlebeam_swathbounds` still copies 20.01 and 19.99. The swath is then a whole degree away from its own sounding. With the new behaviour the two longitudes become 21.01 and 20.99, apart from rounding.

There is a second weakness in `qzsys_singlebeam_swathbounds`. It copies the four fields whatever they hold, and a freshly allocated store starts cleared. A survey record whose bounds were never filled in therefore reports a swath from 0/0 to 0/0, which looks like a real place in the Gulf of Guinea. A single beam without known ends is best described by the point where it was taken, so the position is the natural answer.

The simplest remedy would be to clear the bounds together with `easting` and `northing`. I prefer to move them, because the information is still good: the ends lie at a certain distance east and north of the sounding, and a corrected position does not alter that distance. Clearing would throw away the swath width at every small navigation correction.

Adding the difference in degrees to each end would not be right either, because a degree of longitude shrinks towards the poles. An end 0.01 degrees east of the position at the equator is about 1.1 km away. At latitude 60 the same distance takes about 0.02 degrees. `qz_coor_scale`, declared in the `qz_time.h` header that the module already uses, gives degrees per metre east and north at a latitude. So I convert each offset to metres with the scale at the old latitude, and back to degrees with the scale at the new one.

Longitude differences need care at the 180 degree meridian. With a position of -179.9 and a port end at 179.95, plain subtraction gives 359.85 degrees, and rescaling that number would place the end far away. `std::remainder` with 360.0 brings the difference to -0.15, the short way round. If the position moves to -179.5 at the same latitude, the port end becomes -179.65, which lies on the same side of the position as before.

The same step covers a caller who inserts the same place in another longitude convention, for instance 190 instead of -170. `set_position` already treats that as a change. Each end then lands in the same turn as the new longitude, so the stored position and its bounds stay in one convention. `qzsys_singlebeam_swathbounds` still applies the caller's `lonflip` to its output values and leaves the store alone.

I need a rule for when an end or a position is absent, and 0/0 serves for both. It is what a cleared store holds, and it needs no extra field in a struct that must stay plain. I test each side separately, so a record that has only a port end keeps it, and only the starboard side takes the position. A point on the equator or on the zero meridian still counts, because one nonzero coordinate is enough.

Unusable positions fall into two cases. If the old position is 0/0, not finite or outside the valid latitudes, there is nothing to measure an offset from. The bounds then stay as they are, since whatever set them did so independently of a position. If the new position is unusable, the bounds belong to a place that the caller has withdrawn, so I set them to zero. This matches what `set_position` does with the projected coordinates.

Dropping the bounds in that second case also protects a later insert. If they were moved to the neighbourhood of 0/0 instead, the next real position would find an old position that counts as absent and would leave the ends there. Once they are cleared, the next real position is simply reported for both sides. Close to a pole, a moved end can also get a latitude beyond 90 degrees. I drop such an end as well, because an impossible latitude helps nobody.

I considered turning the ends when the heading changes, since both insert functions also store a heading. I leave that out. A heading of 0 may only mean that the record never had one, and filling it in later would then rotate ends that were correct all along. A change of position has no such ambiguity once 0/0 is set apart.

The interface does not change. `set_position` gains a `verbose` argument because `qz_coor_scale` takes one, just as `qz_apply_lonflip` does, and it is a helper local to this module with its two callers here. The bounds must be moved before the new position is assigned, while the store still holds the old one, and that is the same ordering the comparison already relies on. Records without bounds return early, so the usual sounding pays for a few comparisons. Inserting an unchanged position leaves the bounds exactly as they are, because the whole step sits behind the existing comparison.

Callers will notice two differences. After an insert with a changed position, the stored bounds differ from what the file held, so a format that writes them will probably write the moved values, which is the purpose. And `qzsys_singlebeam_swathbounds` returns the position where it used to return zeros. For a record at longitude 190 without bounds and with `lonflip` 0, the port longitude is 0 today and becomes -170, because the position passes through the same flip. A record without bounds whose position is also 0/0 still gives zeros.

A test should pin the shift from 20 to 21 at a constant latitude with a small tolerance, through both insert functions. It should check that the ground distance survives a change of latitude, that the -179.9 example stays on the short side, and that reinserting the same position leaves the bounds bit for bit unchanged. Further cases are a new position of 0/0 or NaN, which must leave the four fields zero, and bounds set on a store without a position, which must survive the first insert. Finally, a record with only one end should report that end together with its own position for the other side.

@@ -1,5 +1,6 @@
 // System module of the single-beam store: allocation, copy and the record
 // access that every single-beam, navigation and SEG-Y trace format installs.
+// A new position inserted into a survey record carries its swath bounds along.
 #include "sonarcore/formats/singlebeam/qzsys_singlebeam.h"
 
 #include <cmath>
@@ -33,6 +34,26 @@
   // A fourth-degree polynomial in pressure, nested so that no powers are computed, divided by
   // gravity. At the equator 1000 decibars give about 9704.30 over 9.78141, which is 992.12 m.
   return ((((-1.82e-15 * p + 2.279e-10) * p - 2.2512e-5) * p + 9.72659) * p) / g;
+}
+
+// Whether a longitude and latitude of the store hold a point. A cleared store has 0/0 in its
+// position and in both ends of its swath, so that pair means absent. A point on the equator or on
+// the zero meridian still counts, because one nonzero coordinate is enough.
+bool has_point(double lon, double lat) { return lon != 0.0 || lat != 0.0; }
+
+// Degrees of longitude and latitude that one metre east and north make up.
+struct DegreesPerMetre {
+  double lon;
+  double lat;
+};
+
+// The scale at a position. False when the position cannot serve as a reference: absent, not
+// finite, beyond a pole, or so close to one that a metre east has no usable length in degrees.
+bool scale_at(int verbose, double lon, double lat, DegreesPerMetre *scale) {
+  if (!has_point(lon, lat) || !std::isfinite(lon)) return false;
+  // This call refuses a latitude that is NaN or beyond 90 degrees.
+  if (qz_coor_scale(verbose, lat, &scale->lon, &scale->lat) != QZ_SUCCESS) return false;
+  return std::isfinite(scale->lon) && std::isfinite(scale->lat) && scale->lon > 0.0 && scale->lat > 0.0;
 }
 
 // The store's sensor depth from its pressure. Apart, so that the records
@@ -111,16 +132,59 @@
 constexpr char kDimensions[] = "qzsys_singlebeam_dimensions";
 constexpr char kExtractAltitude[] = "qzsys_singlebeam_extract_altitude";
 
-// Stores a position and drops the projected coordinates when it has changed, since they belonged
-// to the old one. A change in either longitude or latitude clears both easting and northing.
-// Putting back the same values, as after an extract without edits, keeps them.
-void set_position(qzsys_singlebeam &s, double lon, double lat) {
+// Moves one end of the swath from the store's position to a new one, keeping its distance east and
+// north in metres. `from` and `to` are the scales at the old and the new position. An absent end
+// stays absent.
+void move_bound(const qzsys_singlebeam &s, const DegreesPerMetre &from, const DegreesPerMetre &to, double lon,
+                double lat, double *boundlon, double *boundlat) {
+  if (!has_point(*boundlon, *boundlat)) return;
+  // The remainder takes the short way round: from -179.9 to an end at 179.95 it gives -0.15
+  // degrees and not 359.85, which the change of scale would turn into a wrong place.
+  const double east = std::remainder(*boundlon - s.longitude, 360.0) / from.lon;
+  const double north = (*boundlat - s.latitude) / from.lat;
+  *boundlon = lon + east * to.lon;
+  *boundlat = lat + north * to.lat;
+  // An end pushed over a pole, or one that was no number to begin with, is dropped. The negated
+  // test also catches NaN.
+  if (!(std::fabs(*boundlat) <= 90.0) || !std::isfinite(*boundlon)) {
+    *boundlon = 0.0;
+    *boundlat = 0.0;
+  }
+}
+
+// Carries the swath bounds along to a new position. Must run while the store still holds the old
+// position, from which the offsets of the two ends are measured.
+void move_bounds(int verbose, qzsys_singlebeam &s, double lon, double lat) {
+  if (!has_point(s.portlon, s.portlat) && !has_point(s.stbdlon, s.stbdlat)) [[likely]]
+    return;
+  DegreesPerMetre from{};
+  DegreesPerMetre to{};
+  // Without a usable old position there is no offset to keep, so the bounds stand as they are.
+  if (!scale_at(verbose, s.longitude, s.latitude, &from)) return;
+  if (!scale_at(verbose, lon, lat, &to)) {
+    // The old position is withdrawn without a usable new one: its bounds go with it.
+    s.portlon = 0.0;
+    s.portlat = 0.0;
+    s.stbdlon = 0.0;
+    s.stbdlat = 0.0;
+    return;
+  }
+  move_bound(s, from, to, lon, lat, &s.portlon, &s.portlat);
+  move_bound(s, from, to, lon, lat, &s.stbdlon, &s.stbdlat);
+}
+
+// Stores a position. When it has changed, the projected coordinates are dropped, since they
+// belonged to the old one, and the swath bounds move along with it. A change in either longitude or
+// latitude clears both easting and northing. Putting back the same values, as after an extract
+// without edits, keeps them and the bounds.
+void set_position(int verbose, qzsys_singlebeam &s, double lon, double lat) {
   // A NaN compares unequal, so it counts as a new position.
   if (!(lon == s.longitude) || !(lat == s.latitude)) {
     s.easting = 0.0;
     s.northing = 0.0;
-  }
-  // Assigned only after the comparison above, which needs the old position.
+    move_bounds(verbose, s, lon, lat);
+  }
+  // Assigned only after the comparison and the move above, which need the old position.
   s.longitude = lon;
   s.latitude = lat;
 }
@@ -182,7 +246,8 @@
   qz::trace::called_on(verbose, kName, sonarcore_ptr);
   const int status = QZ_MALLOCD(verbose, sizeof(qzsys_singlebeam), store_ptr, error);
   if (status == QZ_SUCCESS) {
-    // Fields without a default start cleared too, never as stale memory.
+    // Fields without a default start cleared too, never as stale memory. For the position and the
+    // swath bounds the resulting 0/0 means that the record has none.
     auto *s = static_cast<qzsys_singlebeam *>(*store_ptr);
     // No constructor runs on this memory, and the copy function duplicates it byte by byte, so the
     // store must stay a plain struct. The clearing has to come before the nonzero defaults below,
@@ -277,10 +342,15 @@
   // Only survey records have bounds. For others the kind and error are set and the four
   // coordinates keep whatever the caller had in them.
   if (s.kind == QZ_DATA_DATA) {
-    *portlon = s.portlon;
-    *portlat = s.portlat;
-    *stbdlon = s.stbdlon;
-    *stbdlat = s.stbdlat;
+    // A side without a bound is given as the position of the sounding, so that a record without any
+    // has a swath of no width in the right place instead of one at 0/0. The sides are tested
+    // apart, since a record may hold just one of them.
+    const bool has_port = has_point(s.portlon, s.portlat);
+    const bool has_stbd = has_point(s.stbdlon, s.stbdlat);
+    *portlon = has_port ? s.portlon : s.longitude;
+    *portlat = has_port ? s.portlat : s.latitude;
+    *stbdlon = has_stbd ? s.stbdlon : s.longitude;
+    *stbdlat = has_stbd ? s.stbdlat : s.latitude;
     // The flip is applied to the caller's values after copying, so the store keeps its longitudes
     // as they were. Latitudes need no such step.
     qz_apply_lonflip(verbose, d.lonflip, portlon);
@@ -330,8 +400,8 @@
     for (int i = 0; i < 7; i++) s.time_i[i] = time_i[i];
     s.time_d = time_d;
     // Goes through set_position, not plain assignment, so that easting and northing cannot outlive
-    // the position they belong to.
-    set_position(s, navlon, navlat);
+    // the position they belong to and the swath bounds follow it.
+    set_position(verbose, s, navlon, navlat);
     s.heading = heading;
     s.speed = speed;
     s.bath = bath[0];
@@ -390,7 +460,9 @@
   if (s.kind == QZ_DATA_DATA) {
     for (int i = 0; i < 7; i++) s.time_i[i] = time_i[i];
     s.time_d = time_d;
-    set_position(s, navlon, navlat);
+    // An edited position takes the swath bounds with it. A new heading does not turn them, because
+    // the old heading may be a 0 that only stands for a missing value.
+    set_position(verbose, s, navlon, navlat);
     s.heading = heading;
     s.speed = speed;
     // The draft of the navigation calls is the store's sensor depth. If zero or less is inserted
